When the wait for a device reply runs out, the user gets only a timeout, even if replies did arrive and were skipped for a wrong sequence number, the wrong dongle or an incomplete frame. A reply too long for the reply area also fails without explanation. Report the reason in both cases, so that a silent device can be told from a mismatch. Result codes and matching stay unchanged.

`wait_for` takes messages until one fits, and apart from beacons, which go to the device list, it discards the others with a bare `continue`. Two of those discards matter for diagnosis: a radio message that is shorter than 12 bytes or than its own length byte claims, and a message with the awaited command for which `attempt_of` finds no attempt. When the deadline passes, the function returns `RES_TIMEOUT` and the knowledge of what it skipped is lost. The size check has a similar gap, because a match longer than `REPLY_MAX` returns `RES_PROTOCOL` without saying which reply it was or how long.

I want to count these skips during the wait and write one `$I` line when the wait runs out. A line per skipped message would be simpler, but stale replies also turn up in waits that succeed a moment later, and there they are only noise. For the same reason a timeout with nothing skipped stays quiet: then no candidate reply arrived, and the result code already says so. Complete beacons and complete replies to other commands are not counted, since they were never candidates. A canceled wait reports nothing either, because the user or the command's deadline ended it.

A failed match can mean two things, and they point to different faults. If the sequence number in `msg[6]` is not among those sent, the reply belongs to an older request. If it is among them, only the slot failed to fit, so another dongle heard the reply. `attempt_of` returns -1 for both, so I look the number up in `sent.seqs` after a failed match and leave `attempt_of` alone, which keeps the matching rule as it is.

Take a wait for command 0x76 with the single attempt 42 on slot 0. If a complete reply numbered 41 arrives and nothing follows, the present code returns -7 silently. The new code returns -7 too, but first writes `$I No reply 0x76: skipped 1 with another number, 0 on another Interface, 0 incomplete`. If the reply carries 42 but comes from slot 1, the second count is 1 instead. For a matching message of 161 bytes against the limit of 160, the result stays -99 and the line `$E Reply 0x76 too long: 161 bytes, at most 160` comes before it. For types other than `LINK_RADIO_RX` the command has no part in the match, so that line names the message type instead.

I use `report_printf`, the writer meant for the driver thread, where these waits run. It waits for room when the report queue is full, so a failing wait can return slightly late in that case. A repeated request waits once per attempt, so it may produce one such line for each attempt that runs out with skipped replies. A test should pin down the two mismatch counts, the incomplete count, silence after an empty timeout or a successful match, and the unchanged result codes. Any existing test that compares complete report output around a stale reply still has to be checked.

@@ -86,6 +86,21 @@
   return -1;
 }
 
+// Radio messages that a wait passed over although they may have been the answer.
+struct Skipped {
+  int other_number = 0;  // the awaited command with a number that was not sent
+  int other_slot = 0;    // a number that was sent, but heard by another dongle
+  int incomplete = 0;    // frames cut short, whatever their command
+};
+
+// Tells a device that stays silent (no line) from replies that came but did not fit.
+void report_skipped(uint8_t command, const Skipped& s) {
+  if (s.other_number + s.other_slot + s.incomplete == 0) return;
+  report_printf(
+      "$I No reply 0x%02X: skipped %d with another number, %d on another Interface, %d incomplete",
+      command, s.other_number, s.other_slot, s.incomplete);
+}
+
 // A radio reply matches with `command` and one of the attempts; any other type matches with
 // its first message.
 int wait_for(uint8_t type, uint8_t command, const Attempts& sent, int wait_ms, int* which) {
@@ -94,14 +109,21 @@
   ReplyArea& area = reply_area();
   area.len = 0;
   uint8_t msg[LINK_MESSAGE_MAX + 56];
+  Skipped skipped;
   for (;;) {
     int got = rx_take(msg, deadline);
     if (got == RES_CANCELED) return RES_CANCELED;
-    if (got <= 0) return RES_TIMEOUT;
+    if (got <= 0) {
+      report_skipped(command, skipped);
+      return RES_TIMEOUT;
+    }
     if (msg[0] != type) continue;
     if (type == LINK_RADIO_RX) {
       // A radio frame needs at least its header and CRC inside the message.
-      if (got < 12 || msg[1] + 2 > got) continue;
+      if (got < 12 || msg[1] + 2 > got) {
+        ++skipped.incomplete;
+        continue;
+      }
       uint8_t c = msg[10];
       if (c == DEV_HELLO_STATUS || c == DEV_HELLO_TEXT) {
         // Beacons can arrive in the middle of an exchange; they are listed here and the wait goes
@@ -111,11 +133,20 @@
       }
       if (c != command) continue;
       int i = attempt_of(msg, got, sent);
-      if (i < 0) continue;
+      if (i < 0) {
+        const uint8_t* end = sent.seqs + sent.n;
+        bool was_sent = std::find(sent.seqs, end, msg[6]) != end;
+        ++(was_sent ? skipped.other_slot : skipped.other_number);
+        continue;
+      }
       if (which) *which = i;
     }
     // A match that is too long ends the wait with the area still marked empty.
-    if (got > REPLY_MAX) return RES_PROTOCOL;
+    if (got > REPLY_MAX) {
+      report_printf("$E Reply 0x%02X too long: %d bytes, at most %d",
+                    type == LINK_RADIO_RX ? command : type, got, REPLY_MAX);
+      return RES_PROTOCOL;
+    }
     std::memcpy(area.msg, msg, size_t(got));
     area.len = got;
     return RES_OK;
